The zor-cli output tests describe what --format does to a file, but not how an output gets its format when --format is absent. By the rule, a file name's ending decides, in any letter case, and a name with no known ending is refused. If that rule broke, a script could get the wrong kind of file or lose a run. Please cover it, both for the decision itself and for a real measure run: upper-case endings, names with two endings, --format overriding the ending, and refused names that leave no file. Bash completion of a partly typed format word should be covered as well.

The comment above the output test promises that --format gives a file its format whatever its name, and that without the options the bytes are the form's export. It does not say what picks the format when --format is absent. The program does have a rule for this, stated with OutputKindOf in MeasurePlan.h: "-" is the stream, a file's kind is the format when one is given, and otherwise the name's ending decides, in any case. When neither tells, the function returns false with an exit code set. I want these tests to hold that rule.

The rule is worth pinning because a mistake in it is quiet. If the comparison became case-sensitive, a name such as run.CSV would suddenly be refused, and an operator's script would stop measuring. If the first ending counted instead of the last, run.kelzord.csv would become a record file under a name that says CSV. Neither mistake would disturb a check that always passes --format.

I cover the decision directly first, with a table in the same shape as the duration and column-fitting tests, because OutputKindOf takes plain strings and needs no device or process. Running the program for each name would also work, but every accepted name would then cost a short measurement, and a failure would be harder to trace to one input. The table holds the path, the format and the expected OutputKind, and each check prints the path and the format when it fails.

Two examples show what the table expects. For the path run.CSV and an empty format, OutputKindOf should return true and set Csv. For run.csv.txt and an empty format it should return false and leave a nonzero code, because the name's ending is .txt. The present lines before the column-fitting test check neither input. In the table, kind starts at a value other than the expected one, so a function that returned true without setting it would fail instead of passing by luck.

I leave one combination out: "-" together with the kelzord format. The header says that "-" is the stream, but a caller may well refuse that pair on other grounds, and I do not want a test to settle that question in passing. For refused names I check only that the code is not 0. The header calls it a usage error but gives no number, so a specific value would be a guess.

The table does not prove that measure applies the rule, so the output test also needs a real run without --format. It writes named.CSV and named.KELZORD from the same two points. The CSV file must equal lines("", "\r\n"), which means no header and CR LF line ends, and the other file must load as a record with a count of 2. I load it into a fresh CTestZorDoc, because doc already has a count of 2 from the file loaded before and would hide a load that changed nothing. A further run to run.dat must end with a nonzero code and leave no such file, which fits a plan that is checked as a whole before any device is touched.

These runs sit just before the part that recovers run 1 from the journal. I pass --no-journal to both so that they add nothing there, and the recover checks keep reading the first run. The comment above the test has to grow too: it should say that without --format the name decides and that a name which tells nothing is refused, while the sentence about the form's export stays.

The completion table already checks that an empty word after --format offers csv and kelzord, each on its own line. That case would still pass if the script ignored what has been typed so far. With the word k, the script should offer kelzord alone, so I put that case beside the empty one. No program code has to change for any of this, because the cases state behaviour that the program already declares.

@@ -36,6 +36,35 @@
         {"1.5.5s", 0}, {"40000000h", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(cli::DurationTicks(c.text), c.ticks) << c.text;
+}
+
+// --format decides when it is given, otherwise the name's last ending in any case; a name that tells
+// nothing is refused.
+TEST(ZorCliOutputKind, ComesFromTheFormatOrTheNamesEnding) {
+    using cli::OutputKind;
+    struct Case {
+        const char* path;
+        const char* format;
+        OutputKind kind;
+    };
+    const Case cases[] = {
+        {"-", "", OutputKind::Stream},           {"run.csv", "", OutputKind::Csv},
+        {"run.CSV", "", OutputKind::Csv},        {"run.kelzord", "", OutputKind::Record},
+        {"run.KelZord", "", OutputKind::Record}, {"run.kelzord.csv", "", OutputKind::Csv},
+        {"run", "csv", OutputKind::Csv},         {"run.csv", "kelzord", OutputKind::Record},
+    };
+    for (const Case& c : cases) {
+        OutputKind kind = c.kind == OutputKind::Csv ? OutputKind::Record : OutputKind::Csv;  // not the one expected
+        int code = 0;
+        EXPECT_TRUE(cli::OutputKindOf(c.path, c.format, &kind, &code)) << c.path << " " << c.format;
+        EXPECT_EQ(kind, c.kind) << c.path << " " << c.format;
+    }
+    for (const char* path : {"run", "run.txt", "run.csv.txt"}) {
+        OutputKind kind = OutputKind::Csv;
+        int code = 0;
+        EXPECT_FALSE(cli::OutputKindOf(path, "", &kind, &code)) << path;
+        EXPECT_NE(code, 0) << path;
+    }
 }
 
 TEST(ZorCliProgress, LineIsCutToTheColumnsATerminalDraws) {
@@ -90,7 +119,8 @@
 
 // The same run written as the options say: the header names the columns of the outputs found, LF ends
 // the lines, and --format gives a file its format whatever its name (standard output as a record file
-// too). Without the options the bytes are the form's export (the other tests of measure).
+// too). Without --format a file's name decides, and a name that tells nothing is refused. Without the
+// options the bytes are the form's export (the other tests of measure).
 TEST_F(ZorCli, OutputsTakeTheFormatHeaderAndLineEndsAsked) {
     const std::string header = "time 1 [s],output 1 [\u00B5A],time 2 [s],output 2 [\u00B5A]";
     const std::string points = "0.00,12.3400,0.00,0.5000|0.10,12.3400,0.10,0.5000|";
@@ -123,6 +153,22 @@
     ASSERT_EQ(RunZorCli({"export", In("stdout.kelzord"), "--channels", "1,2", "--header", "-o", "-"}, {}, &out, &err), 0)
         << err;
     EXPECT_EQ(out, lines(header, "\r\n"));
+
+    // No --format: the endings decide, in upper case too. Kept out of the journal, whose run 1 is read below.
+    ASSERT_EQ(RunZorCli({"measure", "--simulate=" + kModulesBench, "--interval", "0.1", "--points", "2", "-o",
+                         In("named.CSV"), "-o", In("named.KELZORD"), "--no-journal"},
+                        {}, &out, &err),
+              0)
+        << err;
+    EXPECT_EQ(ReadFile(dir / "named.CSV"), lines("", "\r\n"));
+    CTestZorDoc named(CTestZorDoc::IntervalProfile::Untouched);
+    ASSERT_EQ(LoadRecordFile(named, QString::fromStdString(In("named.KELZORD"))), RecordFileStatus::Ok);
+    EXPECT_EQ(named.m_nCount, 2);
+    EXPECT_NE(RunZorCli({"measure", "--simulate=" + kModulesBench, "--interval", "0.1", "--points", "1", "-o",
+                         In("run.dat"), "--no-journal"},
+                        {}, &out, &err),
+              0);
+    EXPECT_FALSE(fs::exists(dir / "run.dat"));
 
     // The first run went to the journal: recover streams it, with or without a header.
     ASSERT_EQ(RunZorCli({"recover", "1", "-o", "-"}, {}, &out, &err), 0) << err;
@@ -198,6 +244,7 @@
         {{"zor-cli", "r"}, "runs\nrecover\n"},
         {{"zor-cli", "measure", "--for"}, "--format\n"},
         {{"zor-cli", "measure", "--format", ""}, "csv\nkelzord\n"},
+        {{"zor-cli", "measure", "--format", "k"}, "kelzord\n"},
         {{"zor-cli", "measure", "--interval", ""}, ""},
         {{"zor-cli", "recover", "--he"}, "--help\n--header\n"},
         {{"zor-cli", "info", In("run.k")}, In("run.kelzord") + "\n"},
